Several rules of the freeze effect are spelled out twice and agree only by hand. The test for a usable picture is repeated, and so is the walk over a sprite's rows that sizes the mask and fills it. The ice edge is stored once as a height and once as its bare reciprocal, and `Apply` checks again for climbing after choosing its phase. The texture overlay also tangles finding, drawing and releasing the texture. State each of these rules once and make the overlay easy to follow. Pictures, timing and image manager use must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that are correct only because two places happen to agree. The clearest case is the soft edge of the ice line. `kIceEdge` is 0.2, and `RowIce` uses it in its bound `e + kIceEdge < f`, but the ramp below that bound multiplies by a literal 5.0. The comment above the function even warns that the two must change together, and a constant expression can enforce that.

A concrete input shows what the warning guards against. Suppose somebody widens `kIceEdge` to 0.25 and misses the literal. For row 1 of 4 with `e` at 0.5, `f` is 0.75, so neither early return applies. The ramp then computes (1.0 - 0.25 * 5.0) * 255.0, which is -63.75 and truncates to -63. `BlendTo` passes that value to `memset`, which stores the byte 193, so a row that should show no ice shows mostly ice. With a slope derived from the edge, the same row gives 0.

Deriving the slope must not disturb today's numbers. In double arithmetic 1.0 / 0.2 rounds to exactly 5.0, so multiplying by the derived constant gives the same bits as multiplying by the literal. Row 40 of 100 with `e` at 0.5 has `f` at 0.6 and gives 127 before and after. I keep the multiplication and do not write `(f - e) / kIceEdge`, because dividing by the rounded value of 0.2 can differ in the last bit, and the truncation to an integer could turn that into a different mask byte.

The second pair is the test for a usable picture. `OverlayIceTexture` asks whether the texture is non-null, not a container and has a positive width and height, while `Init` asks the negated form of the same question about its image. One predicate, `IsPlainPicture`, serves both. It checks for null first, so the header fields are read only from a real sprite, just as both present conditions do.

The third pair is the walk over row records. `PixelCount` sums `RowPixelCount` over the rows to size the mask, and `BlendTo` repeats the same loop to fill it. If the two loops ever disagreed, the fill would run past the mask or stop short of its end. I put the loop in a small template, `ForEachRow`, which passes each row's number and pixel count to a callable. `PixelCount` adds the counts up, and `BlendTo` writes that many bytes and advances by the same amount.

I considered having `BlendTo` reuse a stored row table or a stored count instead. That would need a new member, and so a change to the class declaration, for a loop that is already cheap. The template stays local to this file, and the index `at` keeps its meaning: it runs on across rows, because the mask holds bytes only for covered pixels.

The texture overlay is awkward for a different reason. It begins with `texture` set to null and `slot` set to -1, fills them in one of two branches, draws if the texture is usable, and then checks `slot` again to decide whether anything must be released. The reader has to carry the sentinel through the whole function. The nesting also hides the fact that a texture from `g_freezeTexture` never touches the image manager.

Separating the drawing removes the need for that sentinel. `DrawIceTexture` takes any texture pointer, rejects one that is not a plain picture, clips it to the target's shape and draws it with the pale blue tint. It saves the tint record before setting the new colour and restores it after the blit, then frees the clipped sprite, in the same order as now. `OverlayIceTexture` is left with choosing the source and pairing the request with its release.

The early returns need care around that pairing. A missing manager, a list number out of range or an image number out of range returns before anything is requested. A negative slot returns before `GetImage`, and there is nothing to release. Once the slot is valid, control always reaches `ReleaseImage`, even if the record is null or its texture is unusable, because the rejection happens inside `DrawIceTexture` and returns only from there. The release also still comes after the drawing, so the sprite is held while it is read.

A small guard object that releases the slot in its destructor would be the other obvious shape. I avoid it because the fatal error handler may be replaced by one that throws, and a fatal error raised during a release inside a destructor would then terminate the program instead of reaching that handler. With one linear path from request to release, the guard would gain little anyway.

In `Apply` the phase is first computed as `climbing` and `sinking`, and then `climbing` is tested twice more to separate the last climbing tick from the earlier ones. I move the decision into `PhaseAt`, which returns one of four values: `Climbing`, `Covered`, `Sinking` or `Steady`. With 8 ticks each way, tick 2 is `Climbing` and puts the line at 0.25, tick 8 is `Covered`, and tick 20 with a remaining lifetime of 6 is `Sinking` with the line at 0.75. The present conditions lead to the same calls for each of these.

`Covered` has to remain its own case. `BlendByMask` computes each channel as (A * (255 - c) + B * c) >> 8, so even a mask of 255 turns an ice channel of 31 into 30, whereas `CrossFadeSprites` with a factor of 1 copies the ice exactly. I also do not want to recognise this case by comparing the line with 1.0f, because very large tick counts can round to equal floats before they are equal integers. The integer comparison keeps the boundary exactly where it is.

Two boundaries deserve attention in `PhaseAt`. Climbing is tested first, so tick 3 with a remaining lifetime of 2 still climbs, with the line at 0.375. A fade-in of 0 must never count as covered, even at tick 0, so the `fadeIn > 0` test stays in front. The separate `fadeOut > 0` test can go, because a lifetime that is at least 0 and below `fadeOut` already implies it. A negative lifetime still never sinks.

The existing tests already pin `RowIce` at values such as 63 and 127 for a line at 0.5, which guards the slope. Beyond that, a useful test would compare the result with `Ice()` on the final climbing tick, check that a steady tick leaves `changed` alone, and check that an effect with a zero fade-in and a short lifetime sinks at once. For the overlay, a texture source that returns null should leave the program's tint as it was. None of this needs a new interface, since every added name stays inside the unnamed namespace.

@@ -25,6 +25,8 @@
 
 // The soft edge of the ice line: a fifth of the picture's height.
 constexpr double kIceEdge = 0.2;
+// The share of ice lost per unit of height within that edge.
+constexpr double kIceEdgeSlope = 1.0 / kIceEdge;
 
 constexpr int32_t kIceTextureImage = 456;
 constexpr int32_t kIceTextureList = 7;
@@ -32,37 +34,71 @@
 // Read on every Init, so a change reaches only effects initialised afterwards.
 FreezeTextureSource g_freezeTexture = nullptr;
 
-// The ice's texture over the drawn target, in the target's shape and tinted
-// pale blue; the program's tint is set back afterwards.
+// A single sprite with an area: neither null nor a container.
+bool IsPlainPicture(const TSprite* sprite)
+{
+    return sprite && !IsSpriteContainer(sprite) && sprite->width > 0 && sprite->height > 0;
+}
+
+// The texture over the drawn target, in the target's shape and tinted pale
+// blue; the program's tint is set back afterwards. Draws nothing unless the
+// texture is a plain picture.
+void DrawIceTexture(uint16_t* pixels, int w, int h, const TSprite* shape, const TSprite* texture)
+{
+    if (!IsPlainPicture(texture))
+        return;
+    TSprite* clipped = nullptr;
+    int capacity = 0;
+    ClipSpriteByShape(texture, shape, &clipped, &capacity, 0, 0, 0, 1);
+    if (!clipped)
+        return;
+    const TTintColour previous = GetTintRecord();
+    SetTintColour(g_EffectIs565, 0.07f, 0.78f, 1.0f);
+    BlitSpriteTinted(pixels, clipped, w, h, g_EffectIs565, 0, 0, 0);
+    SetTintColourBytes(g_EffectIs565, previous.red, previous.green, previous.blue);
+    MemFree(clipped);
+}
+
+// Draws the ice's texture from the source function or, with none set, from the image manager.
 void OverlayIceTexture(uint16_t* pixels, int w, int h, const TSprite* shape)
 {
-    const TSprite* texture = nullptr;
-    int32_t slot = -1;
-    // A source function takes precedence, and slot then stays -1 so that nothing is released at
-    // the end.
     if (g_freezeTexture) {
-        texture = g_freezeTexture();
-    } else if (g_ImageManager && kIceTextureList < g_ImageManager->ListCount() &&
-               kIceTextureImage < g_ImageManager->GetImageCount(kIceTextureList)) {
-        slot = g_ImageManager->RequestImage(kIceTextureImage, kIceTextureList);
-        if (const TImageRecord* record = slot >= 0 ? g_ImageManager->GetImage(slot, kIceTextureList) : nullptr)
-            texture = record->Sprite();
+        DrawIceTexture(pixels, w, h, shape, g_freezeTexture());
+        return;
     }
-    if (texture && !IsSpriteContainer(texture) && texture->width > 0 && texture->height > 0) {
-        TSprite* clipped = nullptr;
-        int capacity = 0;
-        ClipSpriteByShape(texture, shape, &clipped, &capacity, 0, 0, 0, 1);
-        if (clipped) {
-            const TTintColour previous = GetTintRecord();
-            SetTintColour(g_EffectIs565, 0.07f, 0.78f, 1.0f);
-            BlitSpriteTinted(pixels, clipped, w, h, g_EffectIs565, 0, 0, 0);
-            SetTintColourBytes(g_EffectIs565, previous.red, previous.green, previous.blue);
-            MemFree(clipped);
-        }
-    }
-    // Pairs with every successful request, even when the record was null or its texture unusable.
-    if (slot >= 0)
-        g_ImageManager->ReleaseImage(slot, kIceTextureList);
+    if (!g_ImageManager || kIceTextureList >= g_ImageManager->ListCount() ||
+        kIceTextureImage >= g_ImageManager->GetImageCount(kIceTextureList))
+        return;
+    const int32_t slot = g_ImageManager->RequestImage(kIceTextureImage, kIceTextureList);
+    if (slot < 0)
+        return;
+    if (const TImageRecord* record = g_ImageManager->GetImage(slot, kIceTextureList))
+        DrawIceTexture(pixels, w, h, shape, record->Sprite());
+    // Pairs with the request, even when the record was null or its texture unusable.
+    g_ImageManager->ReleaseImage(slot, kIceTextureList);
+}
+
+// Covered is the last tick of the climb, when the ice reaches the top.
+enum class IcePhase { Climbing, Covered, Sinking, Steady };
+
+// Climbing wins when both fades apply. With 8 ticks each way, tick 2 puts the line at 0.25, and a
+// remaining lifetime of 6 puts it at 0.75. A negative lifetime never sinks.
+IcePhase PhaseAt(int32_t ticks, int32_t fadeIn, int32_t lifetime, int32_t fadeOut)
+{
+    if (fadeIn > 0 && ticks <= fadeIn)
+        return ticks == fadeIn ? IcePhase::Covered : IcePhase::Climbing;
+    if (lifetime >= 0 && lifetime < fadeOut)
+        return IcePhase::Sinking;
+    return IcePhase::Steady;
+}
+
+// Calls visit(y, n) for every row from the top, n being the pixels of the row's spans.
+template <typename Visit>
+void ForEachRow(const TSprite* sprite, Visit visit)
+{
+    const uint8_t* row = SpriteFirstRow(sprite);
+    for (int y = 0; y < sprite->height; ++y, row = NextSpriteRow(row))
+        visit(y, size_t(RowPixelCount(row)));
 }
 
 // Sums the same row counts that BlendTo walks, so a mask of this many bytes is filled exactly to
@@ -70,9 +106,7 @@
 size_t PixelCount(const TSprite* sprite)
 {
     size_t count = 0;
-    const uint8_t* row = SpriteFirstRow(sprite);
-    for (int y = 0; y < sprite->height; ++y, row = NextSpriteRow(row))
-        count += size_t(RowPixelCount(row));
+    ForEachRow(sprite, [&](int, size_t n) { count += n; });
     return count;
 }
 
@@ -117,7 +151,7 @@
     FreeParts();
     // Without a plain picture there is nothing to freeze and no result
     // image: applying such an effect is fatal.
-    if (!image || IsSpriteContainer(image) || image->width <= 0 || image->height <= 0)
+    if (!IsPlainPicture(image))
         return;
     const int w = image->width, h = image->height;
     const size_t count = size_t(w) * size_t(h);
@@ -165,7 +199,7 @@
 
 // Measures f upwards from the bottom, so the top row has f = 1. With h = 100 and e = 0.5, row 60
 // (f = 0.4) is below the line and gives 255, row 40 (f = 0.6) lies in the soft edge and gives 127,
-// and row 20 (f = 0.8) gives 0. The factor 5.0 is 1 / kIceEdge, so the two must change together.
+// and row 20 (f = 0.8) gives 0.
 int32_t CFreezeImageEffect::RowIce(int32_t y, int32_t h, float e)
 {
     const double f = 1.0 - double(y) / double(h);
@@ -173,7 +207,7 @@
         return 255;
     if (e + kIceEdge < f)
         return 0;
-    return int32_t((1.0 - (f - e) * 5.0) * 255.0);
+    return int32_t((1.0 - (f - e) * kIceEdgeSlope) * 255.0);
 }
 
 void CFreezeImageEffect::BlendTo(float e)
@@ -181,12 +215,10 @@
     // Mask bytes exist only for covered pixels, so this index runs on across rows instead of
     // restarting at a multiple of the width.
     size_t at = 0;
-    const uint8_t* row = SpriteFirstRow(m_ice);
-    for (int y = 0; y < m_ice->height; ++y, row = NextSpriteRow(row)) {
-        const int n = RowPixelCount(row);
-        std::memset(m_mask + at, RowIce(y, m_ice->height, e), size_t(n));
-        at += size_t(n);
-    }
+    ForEachRow(m_ice, [&](int y, size_t n) {
+        std::memset(m_mask + at, RowIce(y, m_ice->height, e), n);
+        at += n;
+    });
     BlendByMask(m_unfrozen, m_ice, m_newImage, m_mask, m_pixelFormat);
 }
 
@@ -204,17 +236,15 @@
         return m_newImage;
     m_lastSource = image;
     m_applied = 1;
-    // Climbing wins when both phases apply. With 8 ticks each way, tick 2 puts the line at 0.25,
-    // and a remaining lifetime of 6 puts it at 0.75. A negative lifetime never sinks.
-    const bool climbing = m_fadeIn > 0 && m_ticks <= m_fadeIn;
-    const bool sinking = !climbing && m_lifetime >= 0 && m_fadeOut > 0 && m_lifetime < m_fadeOut;
-    if (!climbing && !sinking)
+    const IcePhase phase = PhaseAt(m_ticks, m_fadeIn, m_lifetime, m_fadeOut);
+    if (phase == IcePhase::Steady)
         return m_newImage;
     // Reached only when the pixels are about to be rewritten, so steady frames keep their texture.
     ReleaseSpriteTexture(m_newImage, 0);
-    if (climbing && m_ticks == m_fadeIn)
+    // A full mask would still darken the ice slightly, so the covered picture is a plain copy.
+    if (phase == IcePhase::Covered)
         CrossFadeSprites(m_unfrozen, m_ice, m_newImage, 1.0f, m_pixelFormat);
-    else if (climbing)
+    else if (phase == IcePhase::Climbing)
         BlendTo(float(m_ticks) / float(m_fadeIn));
     else
         BlendTo(float(m_lifetime) / float(m_fadeOut));
